The Setec SetCos 4.4 driver misses some of the longer answers a card may give. After on-card key generation, a GET DATA reply that brings no data, just 61xx or 9Fxx, yields no modulus, so the operation fails although the key exists. A file description using one- or two-byte long-form TLV lengths (81 or 82 first) is misread, and can even report a wrong file size. Both should be read correctly, and length bytes cut off by the end of the description refused with CKR_DEVICE_ERROR. SELECT answered with 6100 should request 256 bytes, or the buffer's room if smaller.

The driver already knows that a card can hold its answer back and announce it in the status word. SelectPath and ComputeRSAByPath both test the high byte for 9F, 61 or 6C and then call GetResponse. GenerateKey does not. After GET DATA it handles only 6Cxx, by repeating the command with the stated length, and then passes whatever status it has to Result.

The consequence is unpleasant because of where it happens. By the time GET DATA is sent, the key has already been generated on the card. If the card replies 6182 with no data, got is 0. Result either turns 6182 into an error or, as is probably the case since SelectPath translates the same words before it fetches, lets it through. In the second case the check for got below 3 returns CKR_DEVICE_ERROR. Either way the caller has no modulus for a key that exists, and the new key file probably never gets activated.

The second gap is in ParseFcp. It takes one byte after each tag as the length and steps over exactly two header bytes, and it skips the outer 6F in the same way. That is right for lengths up to 7F. In BER, though, 81 means that one length byte follows and 82 means that two follow, and a description with more than 127 bytes of content needs one of these forms in its outer header.

A worked example shows that this is worse than a missing size. Take 6F 81 87 81 02 01 00 86 81 80 followed by 128 bytes of rules that begin with 01 5F. The present code starts at the byte 87, takes 87 81, 02 01 and 00 86 for containers, and then reads 81 80 as tag 81 with 128 bytes of value. Exactly 128 bytes remain, so the check passes and m_selectedFileSize becomes 015F, which is 351. The walk ends with CKR_OK, although the real size in the description is 0100, or 256.

With the long form understood, the same bytes read cleanly. The outer header takes three bytes, tag 81 has a length of 2 and gives 256, and tag 86 has a length of 128 taken from the byte after its 81. The position then lands on the end of the data, and the result is CKR_OK with size 256.

I put the header parsing into a file-local function, ReadTlvHeader, which reads the tag and the length and leaves the position on the value. The class declaration lives in a header that I do not want to touch for this, and the parsing needs no member of the driver anyway. GetTlvSize, which the base header declares, is not a substitute. It returns a total size rather than the start of the value, and it gives 0 for a zero length as well as for bytes that are missing, so ParseFcp could not tell an empty value from a broken one.

Once the header reader exists, the special case for the outer 6F has no purpose. Any tag outside the listed cases already has its header skipped and its value read on as TLVs, which is what the special case does by hand. Dropping it means that the outer length gets the long form without a second copy of the logic. A lone 6F byte still ends in CKR_DEVICE_ERROR, and 6F 00 still ends in CKR_OK with size 0.

I accept only 81 and 82 as long forms. Any other first byte keeps its present meaning as a plain length, so a tag 81 with the length FF in a short description is still refused because the value does not fit. Two length bytes can describe 65535 bytes, which is far more than a short answer carries. The one reinterpretation is that 81 and 82 no longer mean 129 or 130 bytes of value, and those are the very readings that BER rules out.

A description that ends inside its length bytes needs a defined result. With 6F 81 and nothing more, the present code skips two bytes and reports success with size 0. I return CKR_DEVICE_ERROR, the same answer that a tag without any length byte gets. The class's own description promises that result for a TLV that runs past the data. A skipped tag whose complete length reaches beyond the end still closes the walk with CKR_OK, because that case stays as it is.

For the announced answers I use two more file-local functions. AnswerWaits holds the test on the high byte, and FetchAnswer works out the length and calls GetResponse, which is public on CCardISO, so a free function can reach it. A third copy of the condition in GenerateKey would also work, but the two existing copies already differ: ComputeRSAByPath counts a low byte of 0 as 256, while SelectPath passes the 0 on. FetchAnswer takes the rule from ComputeRSAByPath, so that method asks for the same number of bytes as before.

SelectPath changes in one narrow case. For 6100 it currently hands GetResponse a length of 0, which the base class documents as 256. The new code asks for the smaller of 256 and the room in the buffer, so a 255-byte buffer leads to a request for 255 bytes. For 611C nothing moves: it asks for 28 bytes, or for fewer when the buffer is smaller. The fetch still takes place only when the selection itself brought no data.

In GenerateKey the order matters. The 6Cxx repetition comes first, because there the same GET DATA has to be sent again with the right length. Only then do I look for an announced answer with got equal to 0, so a 61xx after the repeated command is covered as well. A second 6Cxx without data also leads to a fetch, which matches how SelectPath treats that word. When data did arrive with the command, Result judges the status as it does now.

For a 1024-bit key, 6182 now leads to GET RESPONSE for 130 bytes. The first two are dropped and the other 128 become the modulus. The existing checks on got apply to a fetched answer too, so one that is too short, or a modulus larger than the record holds, is still refused. The request is capped at the 255 bytes of answer. FetchAnswer relies on std::min, so I include the algorithm header for it instead of counting on another header to bring it in.

Tests should feed ParseFcp the 138-byte example and expect 256 from GetFileSize, then repeat it with an 82 00 87 outer length. They should also check that 6F 81 alone gives CKR_DEVICE_ERROR and that a short description such as 6F 07 81 02 01 00 82 01 01 still gives 256. For GenerateKey, a scripted reader should answer GET DATA with 6182 and with 9F82, deliver 130 bytes on GET RESPONSE, and expect a modulus of 128 bytes. The 6C82 exchange deserves a check that it still repeats GET DATA and sends no GET RESPONSE once the data arrive.

@@ -1,6 +1,7 @@
 // The Setec SetCos 4.4 drivers (see CardSetCos44.h).
 #include "server/cards/CardSetCos44.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/SecureMemory.h"
@@ -144,6 +145,43 @@
 // Rounds the quotient up: 17 over 16 gives 2. The divisor must not be zero.
 std::uint32_t CeilDiv(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
 
+// Whether a status word announces an answer that is still in the card, with its length in the low
+// byte. 6Cxx counts too; a command that must be repeated on 6Cxx has to look for it first.
+bool AnswerWaits(std::uint16_t sw)
+{
+    const std::uint8_t sw1 = static_cast<std::uint8_t>(sw >> 8);
+    return sw1 == 0x9F || sw1 == 0x61 || sw1 == 0x6C;
+}
+
+// Fetches the answer that sw announces; *got leaves as the number of bytes received.
+CK_RV FetchAnswer(CCardISO& card, std::uint16_t sw, std::uint8_t* buffer, std::uint32_t room, std::uint32_t* got)
+{
+    // A low byte of 0 stands for 256, so 6100 with a room of 128 fetches 128 bytes.
+    const std::uint32_t announced = sw & 0xFF ? sw & 0xFF : 256;
+    *got = std::min<std::uint32_t>(announced, room);
+    return card.GetResponse(buffer, room, got);
+}
+
+// Reads the tag and the length at *pos, which must not lie beyond end, and moves *pos to the first
+// byte of the value. False when the data end inside the header; whether the value itself fits is
+// left to the caller.
+bool ReadTlvHeader(const std::uint8_t* data, std::uint32_t end, std::uint32_t* pos, std::uint8_t* tag,
+                   std::uint32_t* len)
+{
+    if (end - *pos < 2) return false;
+    *tag = data[(*pos)++];
+    const std::uint8_t first = data[(*pos)++];
+    *len = first;
+    // The long forms: 81 is followed by one length byte and 82 by two, high byte first, so 81 87
+    // and 82 00 87 both mean 135. Any other first byte is the length itself.
+    if (first != 0x81 && first != 0x82) return true;
+    const std::uint32_t count = first & 0x7F;
+    if (end - *pos < count) return false;
+    *len = 0;
+    for (std::uint32_t i = 0; i < count; ++i) *len = (*len << 8) | data[(*pos)++];
+    return true;
+}
+
 } // namespace
 
 CCardSetCos44::CCardSetCos44(CReader* reader, std::uint32_t cardType) : CCardISO(reader, cardType, 0xA0)
@@ -246,19 +284,19 @@
 {
     // Cleared first, so a description without tag 81 reports size 0 instead of the previous
     // file's. For 6F 07 81 02 01 00 82 01 01 the walk skips the outer header, reads 256 from tag
-    // 81 and steps over tag 82.
+    // 81 and steps over tag 82. A description of more than 127 bytes starts with a long-form
+    // length, such as 6F 81 87, and is walked in the same way.
     m_selectedFileSize = 0;
     if (!fcp) return length ? CKR_DEVICE_ERROR : CKR_OK;
     std::uint32_t pos = 0;
-    if (length >= 2 && fcp[0] == 0x6F) pos = 2;
     while (pos < length) {
-        if (length - pos < 2) return CKR_DEVICE_ERROR;
-        const std::uint8_t tag = fcp[pos];
-        const std::uint32_t len = fcp[pos + 1];
-        pos += 2;
-        // A tag missing from these cases has just its two header bytes skipped, and its value is
-        // then read as further tags. A new tag that holds plain data must therefore join the
-        // skipped ones.
+        std::uint8_t tag = 0;
+        std::uint32_t len = 0;
+        // A header cut short, in its long-form length bytes too, is a broken answer.
+        if (!ReadTlvHeader(fcp, length, &pos, &tag, &len)) return CKR_DEVICE_ERROR;
+        // A tag missing from these cases has just its header (tag and length bytes) skipped, and
+        // its value is then read as further tags. A new tag that holds plain data must therefore
+        // join the skipped ones.
         switch (tag) {
         case 0x81:
             if (len < 2 || len > length - pos) return CKR_DEVICE_ERROR;
@@ -271,7 +309,8 @@
             pos += len;
             break;
         default:
-            // A container: its value is read on as TLVs.
+            // A container, such as the outer 6F: its value is read on as TLVs. Its own length is
+            // not compared with the data, since the TLVs inside are checked one by one.
             break;
         }
     }
@@ -296,13 +335,10 @@
         if (rv != CKR_OK) return rv;
         rv = TranslateStatus(sw);
         if (rv != CKR_OK) return rv;
-        const std::uint8_t sw1 = static_cast<std::uint8_t>(sw >> 8);
-        // These status words carry a length in their low byte. The extra fetch is made just when
-        // the selection itself brought no data; 611C then asks for 28 bytes, or fewer if the
-        // buffer is smaller.
-        if (got == 0 && (sw1 == 0x9F || sw1 == 0x61 || sw1 == 0x6C)) {
-            got = std::min<std::uint32_t>(sw & 0xFF, room);
-            rv = GetResponse(fci, room, &got);
+        // The extra fetch is made just when the selection itself brought no data; 611C then asks
+        // for 28 bytes and 6100 for 256, or fewer if the buffer is smaller.
+        if (got == 0 && AnswerWaits(sw)) {
+            rv = FetchAnswer(*this, sw, fci, room, &got);
             if (rv != CKR_OK) return rv;
         }
         rv = ParseFcp(fci, got);
@@ -351,13 +387,8 @@
         rv = Transmit(0x00, kInsPso, 0x80, 0x86, block.data(), n + 1, data, n, &got, &sw, kLongTimeout);
     }
     if (rv != CKR_OK) return rv;
-    const std::uint8_t sw1 = static_cast<std::uint8_t>(sw >> 8);
-    if (sw1 == 0x9F || sw1 == 0x61 || sw1 == 0x6C) {
-        // A low byte of 0 stands for 256, so 6100 with n = 128 fetches 128 bytes. The result
-        // replaces the input in data, and its length is not passed back to the caller.
-        got = std::min<std::uint32_t>(sw & 0xFF ? sw & 0xFF : 256, n);
-        return GetResponse(data, n, &got);
-    }
+    // The result replaces the input in data, and its length is not passed back to the caller.
+    if (AnswerWaits(sw)) return FetchAnswer(*this, sw, data, n, &got);
     return TranslateStatus(sw);
 }
 
@@ -488,7 +519,13 @@
         got = sw & 0xFF;
         rv = Transmit(0x00, kInsGetData, 0x01, 0x01, nullptr, 0, answer, sizeof answer, &got, &sw, kLongTimeout);
     }
-    rv = Result(rv, sw);
+    // A card may also keep the answer and announce it: 6182 or 9F82 without data means that the
+    // same 130 bytes wait for GET RESPONSE. The key exists on the card by now, so giving up here
+    // would leave the caller without its modulus.
+    if (rv == CKR_OK && got == 0 && AnswerWaits(sw))
+        rv = FetchAnswer(*this, sw, answer, sizeof answer, &got);
+    else
+        rv = Result(rv, sw);
     if (rv != CKR_OK) return rv;
     // Two bytes, then the modulus: an answer shorter than that, or a modulus
     // longer than the record holds, is refused.
